Several output containers insist on one particular encoder, even when the engine was built without it. Ogg always asks for libtheora and libvorbis, and MP4 and MKV ask for libx264, so on such an engine the options name something that cannot run.

Where the wanted Theora, Vorbis, VP8, VP9, H.264, MPEG-4 or Windows Media encoder is missing, please use another one the engine has and the container can hold, at a sample rate it accepts. Results must stay as they are when the wanted encoder exists or no alternative does, and copied streams must stay copied.

The container rules write encoder names into the draft as fixed text. The ".ogg" row names libtheora and libvorbis, the ".psp" row names mpeg4, and ApplyContainerRule passes those names straight to KeepUnlessCopied. The functions Mp4Encoders, WebmVideo and MkvVideo do the same with libx264, libvpx and libvpx-vp9. None of these places asks whether the engine has the encoder it names.

One name is treated better. AacEncoder asks EncoderExists for libfaac and returns "aac" when the answer is no. So the question can already be answered, either by the context's callback or by avcodec_find_encoder_by_name, but only AAC benefits from it. The other libraries are just as optional: libx264, libvpx, libtheora and libvorbis are external to libavcodec, and a build may leave any of them out.

Take an ".ogg" draft with SampleRate "44100", on an engine that has libvpx and libopus but neither libtheora nor libvorbis. Today the draft ends with VideoCodec "libtheora", AudioCodec "libvorbis" and SampleRate "44100", and the conversion probably fails when the engine tries to open the first encoder. Ogg can hold VP8 and Opus, so a working answer exists. The new rules give "libvpx", "libopus" and "48000".

I generalise what AacEncoder does instead of writing a sibling function for each codec. A small table, kEncoderChoices, pairs the name a rule asks for with its candidates in order of preference, and EngineEncoder returns the first candidate the engine has. The candidates are blank-separated text, the same notation the container rows use for their extensions. The AAC preference becomes one row of this table, with libfaac before aac.

The result when no candidate exists matters. I return the wanted name unchanged, not the first or the last candidate. For AAC this keeps today's answer: an engine that reports neither libfaac nor aac still gets "aac". For libx264 it means that a callback answering false to everything still yields "libx264". The engine's eventual error then names the encoder the container is known for.

Each candidate has to fit every container that asks for the wanted name, because the table does not look at the extension. libx264 is requested for MP4 and Matroska, and both hold H.264 from libopenh264 as well as mpeg4. libvpx and libvpx-vp9 can replace each other in WebM. libvorbis is requested by both the ".ogg" and the ".webm" row, and both containers accept Opus. The mpeg4 encoder gets libxvid, while wmv2 and wmav2 get the older wmv1 and wmav1.

I leave some possibilities out on purpose. Hardware H.264 encoders can be present by name on a machine without the hardware, so a lookup by name would promise too much. The native vorbis encoder in libavcodec is marked experimental, which makes libopus the better second choice. The RealVideo rows keep their fixed names: their output endings "_rv10.rm" and "_rv20.rm" state the codec, and a swapped encoder would make the file name wrong.

Opus brings a condition of its own. libopus accepts 8000, 12000, 16000, 24000 and 48000 Hz, so the common 44100 would exchange one failure for another. OpusSampleRate therefore moves the draft to the next supported rate at or above the requested one: 22050 becomes 24000, and 16000 stays. Rounding up avoids cutting off the top of the sound. An empty or unreadable rate becomes 48000, much as FlashSampleRate falls back to 44100.

That adjustment belongs next to the encoder assignment, so I add SetVideoEncoder and SetAudioEncoder. Both go through KeepUnlessCopied, and the audio one then checks whether the codec is now libopus. A copied stream still reads "copy" at that point, so its sample rate is left alone. An ".mp4" draft in which the user chose libopus is not touched either, because Mp4Encoders calls the setter only for an empty or AAC choice.

Mp4Encoders gets one deliberate widening. It already treats an explicit "aac" like an empty audio codec, but an explicit "libx264" stays even when the engine lacks it. I treat the two alike, so a chosen "libx264" also falls back to libopenh264 or mpeg4. When the engine has libx264, the same name is written back. Every other video choice stays as it is, including "copy".

MkvVideo replaces anything except "copy" and "vp9" with libx264. That rule stays, but the copy test moves into the setter. With VideoCodec "wmv2" on an engine whose only candidate here is mpeg4, the draft ends with "libx264" today and with "mpeg4" afterwards. With libx264 present, the result is "libx264" both times. MovAudio keeps its condition on AudioEncoderShowsFirstEntry and simply asks for "aac" through the audio setter.

The order inside ApplyContainerRule does not change. The option goes first, then the video encoder, the audio encoder, the output ending and finally Extra. Since Extra still runs last, a container function that sets a rate or clears the codecs keeps the final word. FindContainerRule's answer is unaffected because no container is added or removed. ContainerRule also keeps its fields, so the header stays valid as it stands.

Tests should supply the EncoderExists callback so that they do not depend on the local libavcodec. The useful cases are an engine with every encoder, one with none, and one that lacks only the wanted name. For ".ogg" and ".webm" I would pin the move to libopus together with the sample rates 22050, 44100, 48000 and empty. A copied audio stream at 44100 should keep both its "copy" and its rate. For ".webm", a VP9 request should end as "libvpx" when only that encoder exists.

One point remains to be checked outside these rules: earlier steps may put bit-rate or encoder-specific options in the option text, and libopus limits its bit rate per channel. I do not rewrite such options here, because the rules cannot tell which of them the user chose. The comments that describe a fixed encoder have to change too, since an encoder name in a row is now the preferred choice and no longer always the one that is set.

@@ -2,9 +2,13 @@
  * Turns an output extension into container settings on an OutputDraft. FindContainerRule walks
  * kContainerRules in order and returns the first row whose extension list holds the draft's
  * extension, or whose Matches function accepts it. ApplyContainerRule then appends the row's
- * option, sets the encoders through KeepUnlessCopied and replaces the output ending. Last it runs
- * the row's Extra function, which may overwrite anything set before it. Whether an encoder exists
- * comes from the context's callback when one is set, otherwise from libavcodec.
+ * option, sets the encoders of the streams that are not copied and replaces the output ending.
+ * Last it runs the row's Extra function, which may overwrite anything set before it.
+ *
+ * An encoder named by a rule is the preferred one. EngineEncoder looks it up in kEncoderChoices
+ * and returns the first candidate the engine has, or the preferred name when it has none of them.
+ * Whether an encoder exists comes from the context's callback when one is set, otherwise from
+ * libavcodec. SetVideoEncoder and SetAudioEncoder write the answer to the draft.
  */
 #include "conversion/ContainerRules.h"
 
@@ -23,12 +27,49 @@
     return avcodec_find_encoder_by_name(name.toUtf8().constData()) != nullptr;
 }
 
-// The AAC encoder: libfaac where the engine has it.
-QString AacEncoder(const BuildContext& ctx) {
-    // Used for every "aac" request, so a row asking for aac gets libfaac whenever the engine has
-    // it.
-    return EncoderExists(ctx, QStringLiteral("libfaac")) ? QStringLiteral("libfaac")
-                                                         : QStringLiteral("aac");
+// An encoder the rules ask for, and the encoders that may be set for it.
+struct EncoderChoice {
+    const char* Wanted;     // the name as a row or an Extra function writes it
+    const char* Candidates; // blank-separated; the first one the engine has is set
+};
+
+// Every candidate writes a stream that the containers asking for Wanted can hold: Ogg takes VP8
+// and Opus, WebM takes VP8, VP9 and Opus, MP4 and Matroska take H.264 and MPEG-4 Part 2.
+// Hardware encoders are left out, because a build can have their names on a machine without the
+// hardware. An encoder without a row here, such as rv10, is set as it is written.
+const EncoderChoice kEncoderChoices[] = {
+    {.Wanted = "aac", .Candidates = "libfaac aac"},
+    {.Wanted = "libx264", .Candidates = "libx264 libopenh264 mpeg4"},
+    {.Wanted = "libtheora", .Candidates = "libtheora libvpx"},
+    {.Wanted = "libvpx", .Candidates = "libvpx libvpx-vp9"},
+    {.Wanted = "libvpx-vp9", .Candidates = "libvpx-vp9 libvpx"},
+    {.Wanted = "libvorbis", .Candidates = "libvorbis libopus"},
+    {.Wanted = "mpeg4", .Candidates = "mpeg4 libxvid"},
+    {.Wanted = "wmv2", .Candidates = "wmv2 wmv1"},
+    {.Wanted = "wmav2", .Candidates = "wmav2 wmav1"},
+};
+
+const EncoderChoice* FindEncoderChoice(const QString& wanted) {
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (wanted == QLatin1String(choice.Wanted))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The encoder to set where a rule asks for `wanted`.
+QString EngineEncoder(const BuildContext& ctx, const QString& wanted) {
+    const EncoderChoice* choice = FindEncoderChoice(wanted);
+    if (!choice)
+        return wanted;
+    const QStringList candidates = QString::fromLatin1(choice->Candidates).split(u' ');
+    for (const QString& name : candidates) {
+        if (EncoderExists(ctx, name))
+            return name;
+    }
+    // The engine has none of them: the wanted name stays, so its error names the encoder the
+    // container is known for.
+    return wanted;
 }
 
 bool IsPalNorm(const OutputDraft& d) {
@@ -52,6 +93,38 @@
         d.SampleRate = QStringLiteral("44100");
 }
 
+// The rates libopus takes, in Hz and in rising order.
+const int kOpusSampleRates[] = {8000, 12000, 16000, 24000, 48000};
+
+void OpusSampleRate(OutputDraft& d) {
+    // An empty or unreadable rate reads 0 here and becomes 48000, as does a rate above the list.
+    const int wanted = d.SampleRate.toInt();
+    if (wanted > 0) {
+        // The next rate up loses nothing of the sound: 22050 becomes 24000, 44100 becomes 48000.
+        for (const int rate : kOpusSampleRates) {
+            if (rate >= wanted) {
+                d.SampleRate = QString::number(rate);
+                return;
+            }
+        }
+    }
+    d.SampleRate = QStringLiteral("48000");
+}
+
+// Sets the engine's encoder for `wanted` unless the picture is copied.
+void SetVideoEncoder(OutputDraft& d, const QString& wanted) {
+    KeepUnlessCopied(d.VideoCodec, EngineEncoder(d.Ctx, wanted));
+}
+
+// Sets the engine's encoder for `wanted` unless the sound is copied.
+void SetAudioEncoder(OutputDraft& d, const QString& wanted) {
+    KeepUnlessCopied(d.AudioCodec, EngineEncoder(d.Ctx, wanted));
+    // The sample rate was settled without knowing that Opus would be used. A copied stream reads
+    // "copy" here and keeps its rate.
+    if (d.AudioCodec == QLatin1String("libopus"))
+        OpusSampleRate(d);
+}
+
 void PocketPlayerFrame(OutputDraft& d) {
     d.Size = QStringLiteral("320x240");
     d.Scaling = true;
@@ -72,21 +145,22 @@
 }
 
 void Mp4Encoders(OutputDraft& d) {
-    // An empty or plain "aac" audio codec becomes the engine's AAC encoder; any other choice
-    // stays.
+    // An empty or plain "aac" audio codec becomes the engine's AAC encoder, and an empty or plain
+    // "libx264" video codec becomes the first of libx264's candidates the engine has; any other
+    // choice stays.
     if (d.AudioCodec.isEmpty() || d.AudioCodec == QLatin1String("aac"))
-        d.AudioCodec = AacEncoder(d.Ctx);
-    if (d.VideoCodec.isEmpty())
-        d.VideoCodec = QStringLiteral("libx264");
-}
-
-// VP9 stays VP9; every other encoder becomes VP8.
+        SetAudioEncoder(d, QStringLiteral("aac"));
+    if (d.VideoCodec.isEmpty() || d.VideoCodec == QLatin1String("libx264"))
+        SetVideoEncoder(d, QStringLiteral("libx264"));
+}
+
+// VP9 stays VP9 and every other encoder becomes VP8, as far as the engine has the encoder; when
+// it has only one of the two, that one is set.
 void WebmVideo(OutputDraft& d) {
     // Both the short name and the library name count as VP9.
     const bool vp9 = d.VideoCodec == QLatin1String("vp9") ||
                      d.VideoCodec == QLatin1String("libvpx-vp9");
-    KeepUnlessCopied(d.VideoCodec,
-                     vp9 ? QStringLiteral("libvpx-vp9") : QStringLiteral("libvpx"));
+    SetVideoEncoder(d, vp9 ? QStringLiteral("libvpx-vp9") : QStringLiteral("libvpx"));
 }
 
 void AviAudio(OutputDraft& d) {
@@ -98,14 +172,13 @@
 void MovAudio(OutputDraft& d) {
     // Runs only when the settings say the first audio encoder entry is shown.
     if (d.Ctx.Settings.AudioEncoderShowsFirstEntry())
-        KeepUnlessCopied(d.AudioCodec, AacEncoder(d.Ctx));
+        SetAudioEncoder(d, QStringLiteral("aac"));
 }
 
 void MkvVideo(OutputDraft& d) {
-    // This assigns directly instead of calling KeepUnlessCopied: anything but copy or "vp9"
-    // becomes libx264.
-    if (d.VideoCodec != kCopyCodec && d.VideoCodec != QLatin1String("vp9"))
-        d.VideoCodec = QStringLiteral("libx264");
+    // Anything but copy or "vp9" becomes libx264, or the next of its candidates the engine has.
+    if (d.VideoCodec != QLatin1String("vp9"))
+        SetVideoEncoder(d, QStringLiteral("libx264"));
 }
 
 void NarrowbandSound(OutputDraft& d) {
@@ -169,11 +242,13 @@
     return d.Ext == QLatin1String(".vob") && !d.Ctx.DVDMode;
 }
 
-// First match wins, so the two rows that look further than the extension come last.
+// First match wins, so the two rows that look further than the extension come last. Video and
+// Audio name the preferred encoder; kEncoderChoices lists what is set when the engine lacks it.
 const ContainerRule kContainerRules[] = {
     {.Extensions = ".flv .swf", .Extra = FlashSampleRate},
     {.Extensions = ".f4v", .Option = "-f f4v", .Extra = FlashSampleRate},
     {.Extensions = ".trp", .Option = "-f mpegts"},
+    // Without the Theora and Vorbis libraries this becomes VP8 and Opus.
     {.Extensions = ".ogg", .Video = "libtheora", .Audio = "libvorbis"},
     {.Extensions = ".psp",
      .Option = "-f psp",
@@ -192,6 +267,7 @@
     {.Extensions = ".mov", .Extra = MovAudio},
     {.Extensions = ".rm10", .Video = "rv10", .OutExt = "_rv10.rm"},
     {.Extensions = ".rm", .Video = "rv20", .OutExt = "_rv20.rm"},
+    // The picture is VP8 or VP9 (see WebmVideo), the sound Vorbis or else Opus.
     {.Extensions = ".webm", .Option = "-f webm", .Audio = "libvorbis", .Extra = WebmVideo},
     {.Extensions = ".wmv", .Video = "wmv2", .Audio = "wmav2"},
     {.Extensions = ".mkv", .Extra = MkvVideo},
@@ -228,12 +304,11 @@
     // The row's option is appended before Extra runs, so anything Extra appends comes after it.
     if (rule->Option)
         d.Append(QLatin1String(rule->Option));
+    // Both setters leave a copied stream alone and pick an encoder the engine has.
     if (rule->Video)
-        KeepUnlessCopied(d.VideoCodec, QLatin1String(rule->Video));
-    if (rule->Audio) {
-        const QString audio = QLatin1String(rule->Audio);
-        KeepUnlessCopied(d.AudioCodec, audio == QLatin1String("aac") ? AacEncoder(d.Ctx) : audio);
-    }
+        SetVideoEncoder(d, QLatin1String(rule->Video));
+    if (rule->Audio)
+        SetAudioEncoder(d, QLatin1String(rule->Audio));
     // For example, a .psp draft gets "_psp.mp4" as its output ending.
     if (rule->OutExt)
         d.OutExt = QLatin1String(rule->OutExt);
